`acceptsMode5`, `acceptsMode7` and `acceptsDvd` answer only yes or no. When a disc type refuses a record, nobody can tell whether the picture, a bit rate or the sound is at fault. Please let `writeHostDescription` report this when it is called with option 2. After the range line it should write one line each for VCD, SVCD and DVD, in that order, saying either that the record is accepted or which settings are refused, naming all of them together. Other option values must produce the text they produce today, and the three accept methods must keep their answers.

The three accept methods each fold a whole set of limits into one boolean expression. `acceptsMode5` combines the MPEG type, a width of 352, a height paired with a frame rate, a video bit rate of 1 to 1,150,000 and five conditions on the sound. A false result therefore says that something is wrong, but not what.

That matters because callers act on the answer. The mux job returns false when `acceptsDvd` does, and the authoring sheet moves a title from the SVCD mode to the plain MPEG-2 program mode when `acceptsMode7` refuses it. In both cases a person looking at the result has to compare the fields with the limits by hand.

The text description is the natural place for the explanation, since it already goes to a `TextSink` line by line and already takes an `option`. Today that argument is only tested for being non-zero, which adds the range line. The profile class passes its own `option` straight through, so a new value reaches this method without any change to a signature.

I let exactly the value 2 ask for the disc lines. A bit test would also catch values such as 3 or -1, which today give just the range line, and a caller might conceivably pass any non-zero number as a plain yes. With an equality test, 0 and 1 and all other values keep their present text. Option 2 still gets the range line, because it is non-zero, and the three new lines follow it. Whether any caller already passes 2 still has to be checked; it would simply receive the longer text.

The main risk is having two versions of the limits. If the description had its own comparisons beside the ones in the accept methods, the two would drift apart the first time a limit changed, and the text could call a record accepted while the method refused it. So I want one set of checks that yields a mask of refused parts. The accept methods then return whether that mask is 0, and the description turns the same mask into words.

A mask suits this better than an early return with the first failing reason. A record that is wrong in three ways would otherwise need three rounds of correction, each revealing the next fault. Bits also combine easily: the picture part and the sound part can be computed separately and joined with a bitwise or. A small table pairs each bit with its wording, and its order fixes the order of the words in the line.

The picture checks have the same form for all three disc types: an MPEG type, a width, one height for 30000/1001, one height for 25, and a maximum bit rate. I put those five numbers in a small record per disc type and write the comparison once. The sound differs more, so each type keeps its own short function. VCD wants exactly 224,000 bit/s and 2 channels, SVCD wants a rate from the Layer II table and 1 or 2 channels, and DVD looks at the sample rate alone.

The pairing of height and frame rate needs care. The present expressions accept 240 lines only at 30000/1001 and 288 only at 25. When the height is one of the two known ones, I test the rate that belongs to it, so 352x240 at 25 is reported as a wrong frame rate and not as a wrong size. When the height fits neither, there is no partner rate to demand, so the frame rate is blamed only if it matches neither of the two. The frame size is refused in that case anyway, so the overall answer stays false as it is now.

Splitting the conditions must not change any accept result. Every condition in the old conjunctions becomes one negated test that sets a bit, so the mask is 0 exactly when all of them held. A frame rate that is not a number stays refused, because `SameRate` is false for it and I negate that result instead of writing an inverted comparison. The type is still compared for equality with 0 or 1, so an odd value such as 2 is refused by all three types, as today.

`MpegLayer2At44k` has to be divided as well, because it joins the format, the layer and the sample rate in one answer. Format and layer belong together for a reader, since both mean that the sound is not Layer II. The sample rate is a separate setting with a separate cure, so it gets its own bit. The SVCD bit rate is always looked up in the Layer II table, even if the record holds another format. That is what the disc needs, and the format is reported beside it.

A freshly constructed `MediaDescription` is a good example. Its record is MPEG-2 720x480 at 30000/1001 and 6,000,000 bit/s, with stereo Layer II sound at 44,100 Hz and 224,000 bit/s. Today all three methods return false and option 2 adds only the range line. With the new lines the text continues with "VCD: refused for video type, frame size, video bit rate", then "SVCD: refused for frame size, video bit rate", then "DVD: refused for audio sample rate". The last line shows at once that a single setting stands between this record and a DVD.

A second example is that record after `selectPreset` with kind 1 and `apply` 1, followed by setting the frame rate to 25. `acceptsMode5` returns false both today and afterwards. The new text says "VCD: refused for frame rate", which points to the one field that was altered. With the preset left as it is, the line reads "VCD: accepted".

The list of reasons varies in length, so I build that line in a `std::string`, which needs one more standard header. Appending to a fixed buffer would also work, but it would need an offset to be tracked through a loop for no gain. The sink still receives a plain `const char*`, and the null check on the sink has to precede the new block too; the method probably does that on entry, as it uses the sink for its earlier lines.

Tests should pin the exact three lines for the default record and for a preset that passes, and also their order after the range line. They should check that options 0, 1 and 3 produce no disc lines. For the refactored methods, the useful cases are the limits themselves: 1,150,000 against 1,150,001 bit/s for VCD, 0 bit/s for each type, 240 lines at 25, and one channel, which SVCD takes and VCD refuses. In each case the line should say accepted exactly when the matching method returns true.

@@ -3,13 +3,15 @@
  * Setters check their input before storing it, and a built-in preset overwrites the picture, sound
  * and mode fields together. The accept methods then test the current fields against the limits of
  * a disc type without changing them, so they can be asked at any time. Comparison and the text
- * description likewise only read the record.
+ * description likewise only read the record. On request the text also names the settings that each
+ * disc type refuses; it takes them from the same checks as the accept methods.
  */
 #include "editor/media/core/MediaDescription.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/media/core/BitRateTables.h"
 #include "editor/media/core/TextCopy.h"
@@ -17,6 +19,32 @@
 using namespace media;
 
 namespace {
+
+// The settings a disc type can refuse, one bit each, so that one check can report several.
+constexpr int kRefusedVideoType = 1;
+constexpr int kRefusedFrameSize = 2;
+constexpr int kRefusedFrameRate = 4;
+constexpr int kRefusedVideoBitRate = 8;
+constexpr int kRefusedAudioFormat = 16;
+constexpr int kRefusedSampleRate = 32;
+constexpr int kRefusedChannels = 64;
+constexpr int kRefusedAudioBitRate = 128;
+
+struct RefusalName {
+  int bit;
+  const char* text;
+};
+
+// The order here is the order of the words in the description.
+constexpr RefusalName kRefusalNames[] = {
+    {kRefusedVideoType, "video type"},          {kRefusedFrameSize, "frame size"},
+    {kRefusedFrameRate, "frame rate"},          {kRefusedVideoBitRate, "video bit rate"},
+    {kRefusedAudioFormat, "audio format"},      {kRefusedSampleRate, "audio sample rate"},
+    {kRefusedChannels, "audio channels"},       {kRefusedAudioBitRate, "audio bit rate"},
+};
+
+// The `option` of `writeHostDescription` that adds the disc types to the text.
+constexpr int32_t kDescribeDiscTypes = 2;
 
 // Taking the array by reference keeps `sizeof field` at the full 260 bytes; a pointer parameter
 // would yield the size of a pointer.
@@ -27,8 +55,11 @@
 // NaN and the infinities are refused as well as negative times; zero is accepted.
 bool FiniteTime(double s) { return std::isfinite(s) && s >= 0; }
 
-bool MpegLayer2At44k(const AudioFormat& a) {
-  return a.formatCode() == kFormatMpegAudio && a.mpegLayer == 2 && a.sampleRate == 44100;
+int MpegLayer2At44kRefusals(const AudioFormat& a) {
+  int refused = 0;
+  if (a.formatCode() != kFormatMpegAudio || a.mpegLayer != 2) refused |= kRefusedAudioFormat;
+  if (a.sampleRate != 44100) refused |= kRefusedSampleRate;
+  return refused;
 }
 
 // Frame rates match within the tolerance, so 29.97 equals 30000/1001, while the other fields must
@@ -44,6 +75,73 @@
   return a.formatCode() == b.formatCode() && a.mpegLayer == b.mpegLayer &&
          a.channels == b.channels && a.ac3Channels == b.ac3Channels &&
          a.sampleRate == b.sampleRate && a.bitRate == b.bitRate && a.streamId == b.streamId;
+}
+
+// What a disc type demands of the picture. The video rate may lie anywhere up to the limit.
+struct PictureLimits {
+  int32_t mpeg2;
+  int32_t width;
+  int32_t ntscHeight;  // goes with 30000/1001 frames/s
+  int32_t palHeight;   // goes with 25 frames/s
+  int32_t maxBitRate;
+};
+
+constexpr PictureLimits kMode5Picture = {0, 352, 240, 288, 1150000};
+constexpr PictureLimits kMode7Picture = {1, 480, 480, 576, 2600000};
+constexpr PictureLimits kDvdPicture = {1, 720, 480, 576, 9802000};
+
+int PictureRefusals(const VideoFormat& v, const PictureLimits& limits) {
+  int refused = 0;
+  if (v.mpeg2 != limits.mpeg2) refused |= kRefusedVideoType;
+  bool ntsc = v.height == limits.ntscHeight;
+  bool pal = v.height == limits.palHeight;
+  if (v.width != limits.width || (!ntsc && !pal)) refused |= kRefusedFrameSize;
+  // Height and frame rate are tested as a pair, so 352x240 at 25 is refused for its rate. A height
+  // that fits neither family has no rate of its own, and either rate is left unblamed.
+  bool rateFits = (!pal && SameRate(v.frameRate, kNtscRate)) ||
+                  (!ntsc && SameRate(v.frameRate, kPalRate));
+  if (!rateFits) refused |= kRefusedFrameRate;
+  if (v.bitRate < 1 || v.bitRate > limits.maxBitRate) refused |= kRefusedVideoBitRate;
+  return refused;
+}
+
+int Mode5Refusals(const VideoFormat& v, const AudioFormat& a) {
+  int refused = PictureRefusals(v, kMode5Picture) | MpegLayer2At44kRefusals(a);
+  if (a.channels != 2) refused |= kRefusedChannels;
+  // Unlike the video rate, the audio rate must be exactly this one.
+  if (a.bitRate != 224000) refused |= kRefusedAudioBitRate;
+  return refused;
+}
+
+int Mode7Refusals(const VideoFormat& v, const AudioFormat& a) {
+  int refused = PictureRefusals(v, kMode7Picture) | MpegLayer2At44kRefusals(a);
+  if (a.channels != 1 && a.channels != 2) refused |= kRefusedChannels;
+  int32_t count = 0;
+  // The disc takes Layer II alone, so its list is the right one whatever the record holds.
+  const int32_t* rates = MpegAudioBitRates(2, &count);
+  if (!TableHolds(rates, count, a.bitRate)) refused |= kRefusedAudioBitRate;
+  return refused;
+}
+
+int DvdRefusals(const VideoFormat& v, const AudioFormat& a) {
+  int refused = PictureRefusals(v, kDvdPicture);
+  // Of the audio settings, only the sample rate is tested here, which lets MPEG audio, AC-3 and
+  // LPCM all pass at 48,000 Hz.
+  if (a.sampleRate != 48000) refused |= kRefusedSampleRate;
+  return refused;
+}
+
+void WriteDiscLine(TextSink* sink, const char* disc, int refused) {
+  std::string text = disc;
+  text += refused ? ": refused for " : ": accepted";
+  const char* separator = "";
+  for (const RefusalName& name : kRefusalNames) {
+    if (!(refused & name.bit)) continue;
+    text += separator;
+    text += name.text;
+    separator = ", ";
+  }
+  sink->line(text.c_str());
 }
 
 }  // namespace
@@ -208,38 +306,15 @@
 }
 
 bool MediaDescription::acceptsMode5() const {
-  const VideoFormat& v = video;
-  // Height and frame rate are tested as a pair: 240 lines need 30000/1001 and 288 need 25, so
-  // 352x240 at 25 is refused.
-  bool picture = v.mpeg2 == 0 && v.width == 352 &&
-                 ((v.height == 240 && SameRate(v.frameRate, kNtscRate)) ||
-                  (v.height == 288 && SameRate(v.frameRate, kPalRate)));
-  // The video rate may lie anywhere up to the limit, but the audio rate must be exactly 224,000.
-  return picture && v.bitRate >= 1 && v.bitRate <= 1150000 && MpegLayer2At44k(audio) &&
-         audio.bitRate == 224000 && audio.channels == 2;
+  return Mode5Refusals(video, audio) == 0;
 }
 
 bool MediaDescription::acceptsMode7() const {
-  const VideoFormat& v = video;
-  bool picture = v.mpeg2 == 1 && v.width == 480 &&
-                 ((v.height == 480 && SameRate(v.frameRate, kNtscRate)) ||
-                  (v.height == 576 && SameRate(v.frameRate, kPalRate)));
-  int32_t count = 0;
-  // The Layer II list is right here because `MpegLayer2At44k` demands that layer.
-  const int32_t* rates = MpegAudioBitRates(2, &count);
-  return picture && v.bitRate >= 1 && v.bitRate <= 2600000 && MpegLayer2At44k(audio) &&
-         (audio.channels == 1 || audio.channels == 2) &&
-         TableHolds(rates, count, audio.bitRate);
+  return Mode7Refusals(video, audio) == 0;
 }
 
 bool MediaDescription::acceptsDvd() const {
-  const VideoFormat& v = video;
-  bool picture = v.mpeg2 == 1 && v.width == 720 &&
-                 ((v.height == 480 && SameRate(v.frameRate, kNtscRate)) ||
-                  (v.height == 576 && SameRate(v.frameRate, kPalRate)));
-  // Of the audio settings, only the sample rate is tested here, which lets MPEG audio, AC-3 and
-  // LPCM all pass at 48,000 Hz.
-  return picture && v.bitRate >= 1 && v.bitRate <= 9802000 && audio.sampleRate == 48000;
+  return DvdRefusals(video, audio) == 0;
 }
 
 void MediaDescription::writeHostDescription(TextSink* sink, int32_t option) const {
@@ -278,4 +353,10 @@
     std::snprintf(line, sizeof line, "Range: %.3f s to %.3f s", markIn, markOut);
     sink->line(line);
   }
-}
+  // Compared for equality, so that any other non-zero option still adds the range alone.
+  if (option == kDescribeDiscTypes) {
+    WriteDiscLine(sink, "VCD", Mode5Refusals(video, audio));
+    WriteDiscLine(sink, "SVCD", Mode7Refusals(video, audio));
+    WriteDiscLine(sink, "DVD", DvdRefusals(video, audio));
+  }
+}
